WriteJpeg and WritePng each spell out the same rule for which pictures they accept: the range for both sides, the exact pixel byte count and the error text. Only the JPEG copy explains it. A later change to one copy could leave the two formats accepting different pictures. State the rule once for both writers, with the accepted sizes, exception type and message unchanged.

WriteJpeg and WritePng both open with the same three-line condition. It rejects a width or height below 1 or above 65500, it rejects an rgb vector whose size is not width times height times 3, and it throws std::invalid_argument with "picture size does not match its pixels". The two copies agree today, so no picture is treated wrongly. The weakness is that nothing keeps them in agreement, and the comment explaining the rule stands only above the JPEG copy. Inside each copy the 65500 limit is also written twice, once per side.

I want one function, CheckPicture, in the unnamed namespace just before WriteJpeg, which both writers call as their first statement. The limit becomes a named constant, and a small lambda applies the range test to each side, so the number appears once. The function throws by itself instead of returning a bool, because a bool would leave the exception type and the message duplicated in both writers. I also considered letting WritePng have its own, larger limit, since 65500 matches libjpeg's maximum dimension and PNG itself allows more. That would change which pictures WritePng accepts, though, and the in-memory renderer picks between the two writers by image type for the same canvas, so a common limit is the sensible behaviour to keep.

The order of the tests matters. The range tests must come before the size comparison, because the casts to std::size_t turn negative sides into huge values. With width -1 and height -1, the unsigned product wraps round to 1, so the comparison alone would accept a vector of 3 bytes. The present condition rejects this input at width < 1, and the new one rejects it when sideFits(width) returns false, before the product is evaluated. I keep the casts on both factors, so the multiplication is still done in std::size_t and not in int.

For ordinary values, a 4x2 picture with 24 bytes passes the present condition and also passes CheckPicture, while the same picture with 23 bytes throws in both. At the upper bound, 65500x1 with 196500 bytes is accepted before and after. A width of 65501 is rejected before and after, whatever the vector holds. The present code rejects sides greater than 65500, so the positive form has to be side <= kMaxPictureSide; a strict comparison there would lose the largest legal picture.

The signatures of WriteJpeg and WritePng stay as they are, so callers need no change, and the check still runs before either writer allocates or compresses anything. A useful test would run the same table of sizes through both writers: 4x2 with 24 and with 23 bytes, a zero side, two negative sides with 3 bytes, and 65500 against 65501. It should expect std::invalid_argument with the same message from both writers for each rejected entry.

@@ -81,14 +81,23 @@
   Put16(out, static_cast<unsigned>(value & 0xFFFF));
   Put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
-}  // namespace
-
-void WriteJpeg(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb, int quality) {
-  // Both sides are at most 65500, and the pixels must be exactly width times height times 3 bytes:
-  // a 4x2 picture needs 24.
-  if (width < 1 || height < 1 || width > 65500 || height > 65500 ||
+
+// The longest side, in pixels, of a picture in either format.
+constexpr int kMaxPictureSide = 65500;
+
+// The rule WriteJpeg and WritePng share: both sides are 1 to kMaxPictureSide, and the pixels must
+// be exactly width times height times 3 bytes: a 4x2 picture needs 24.
+void CheckPicture(int width, int height, const std::vector<unsigned char>& rgb) {
+  const auto sideFits = [](int side) { return side >= 1 && side <= kMaxPictureSide; };
+  // The sides are tested first: negative ones would wrap around in the product.
+  if (!sideFits(width) || !sideFits(height) ||
       rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
     throw std::invalid_argument("picture size does not match its pixels");
+}
+}  // namespace
+
+void WriteJpeg(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb, int quality) {
+  CheckPicture(width, height, rgb);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // Quality is clamped to 1 through 100 before libjpeg sees it.
@@ -122,9 +131,7 @@
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb) {
-  if (width < 1 || height < 1 || width > 65500 || height > 65500 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-    throw std::invalid_argument("picture size does not match its pixels");
+  CheckPicture(width, height, rgb);
   // Each row behind its filter byte (0: none).
   std::string raw;
   const std::size_t row = static_cast<std::size_t>(width) * 3;
